Number comparisons in predicates can give wrong answers, because the given value is first converted to the type chosen for the record's value. A whole number above 2^53 compared with a double is rounded, so unequal numbers count as equal. An unsigned 64-bit value above the signed range turns negative. Text such as "2.5" or "1e3" reads as 0 against an integer attribute, and so matches records with no number.

Comparisons should follow the numeric values of both sides. Text that spells no number should still read as 0, an absent number as 0, and NaN should still satisfy only !=.

The numeric part of evaluateCompare has two cases. Under Reading::Integer it converts both sides with toDouble() when the given value is a double or float, and with toLongLong() otherwise. Under Reading::Real it always converts both sides with toDouble(). In each case the conversion happens before the comparison, so whatever the conversion loses can no longer affect the answer.

Three kinds of input suffer from this. A double has 53 bits of precision, so a larger whole number is rounded to a neighbour. A quint64 above the signed maximum wraps to a negative number in toLongLong(). Text with a fraction or an exponent is not something toLongLong() can parse, so it yields 0.

Take an Int64 attribute holding 9007199254740993 and the given double 9007199254740992.0, compared with Equal. Today read.toDouble() rounds the attribute to 9007199254740992, the two doubles are equal and the record matches. In the new code the attribute stays whole, std::floor of the given double is 9007199254740992, compareWhole answers 1, and Equal is false while Greater is true.

Now take an integer attribute of 2 and the given text "2.5", compared with Less. Today toLongLong() gives 0, so the test is 2 < 0 and fails, while Equal with the same text matches a record whose number is absent. In the new code the text reads as the real 2.5. Its floor is 2, which equals the attribute, and because 2 is below 2.5 the whole number counts as less. Less is true, and the absent number no longer equals "2.5".

The unsigned case behaves in a similar way. With an attribute of 5 and a given quint64 of 9223372036854775809, toLongLong() produces -9223372036854775807, so 5 is reported as greater. Once the value is kept unsigned, 5 is less. One consequence is that a quint64 that came from casting -1 no longer equals an attribute of -1. That is correct, because the value it holds is 18446744073709551615.

My approach is to let each side keep the form it already has. A small Number struct holds either a real or a whole number, and the whole number is 64 bits plus a flag for being below zero. That covers the signed and the unsigned range with one representation. Comparing two whole numbers takes a sign check and then an unsigned comparison of the bits, since two's complement keeps the order among negative numbers.

Patching each case separately would be shorter at first: one more branch for unsigned values, one for text, and a special rule for doubles. But Reading::Real has the same rounding problem when a large qint64 is given, so the branches would have to be repeated there. Using long double for everything is tempting too, but its precision depends on the platform, and on some platforms it is no wider than double. With Number, both readings share one line.

The mixed comparison needs care at the ends of the range, because converting an out-of-range double to an integer is undefined behaviour. compareWholeToReal therefore answers at once when the real is at least 0x1p64 or below -0x1p63, and this also settles both infinities. Anything between those bounds has a floor that fits either qint64 or quint64. If the whole number differs from that floor, the difference decides. If it equals the floor, a remaining fraction makes the whole number the smaller one.

NaN must keep its present rule: only NotEqual holds. The Real case has an explicit std::isnan check for this, and the Integer case gets the same result from the double operators. I give Number an operator< and an operator== that are both false when either side is NaN. compareOrdered builds LessOrEqual from `lhs < rhs || lhs == rhs`, so every operator except NotEqual then fails, and no separate check is needed in the switch. I want the comment on compareOrdered to say this, because the rule now depends on it.

numberIn decides the form by the value's type. Doubles and floats stay real, the two 64-bit-capable unsigned types go through toULongLong(), and int, qint64 and bool are read as signed. Everything else, text included, is read both as a qint64 and as a double, and the double is used only when that conversion succeeds and differs from the whole reading. So "12" stays whole, and "9007199254740993" stays exact because its rounded double equals the rounded whole number. "2.5" becomes a real, and "abc" or an invalid QVariant reads as 0, as they do today.

A side effect is that text which Qt parses as a special double is now taken at its word against an integer attribute as well. "nan" satisfies only NotEqual and "inf" lies above every whole number, where toLongLong() gives 0 for both today. Against a Double attribute the present toDouble() call already reads them this way, so the two readings now agree.

The given value is the same for every record, and reading text as a number means parsing it. Node already keeps foldedText for the same reason, so I store the given value's Number beside it and fill it in Predicate::compare. Only the record's side is then read on each call. The value field itself stays as it was given, so nothing that uses it is affected.

The fast path for an integer attribute and a given int can stay as it is. It widens the int to qint64 and compares two signed numbers, which is already exact. Callers such as the quadrant filters, which use Predicate::equal on "quadrant", most likely pass an int and so keep taking that path.

Tests should pin down the pairs on either side of each limit. I would check 9007199254740993 against 9007199254740992.0 in both directions, a negative attribute against -0.5, and quint64 values just above the signed maximum. I would also check "2.5", "12" and "abc" against an integer attribute, including a record with no number, and NaN with all six ordering operators under both readings. The existing expectation that 2 is less than 2.5 must keep holding.

@@ -3,7 +3,7 @@
  * cache. The factory functions fold the compared text and simplify compounds when a node is made;
  * evaluate() walks the tree once per record, and toString() renders it as text. A comparison first
  * chooses how to read its values: by the attribute type found along the key path, else by what the
- * read value holds, else by the given value. It then compares them as integers, reals, text,
+ * read value holds, else by the given value. It then compares them as exact numbers, text,
  * dates, bytes or records. The only state that changes after construction is each node's cached
  * attribute index for a plain key, remembered for the last entity seen.
  */
@@ -31,11 +31,20 @@
     Object,
 };
 
+// A number in the form its value holds it, so that nothing is rounded or wrapped before two of
+// them are compared. The whole numbers cover both the signed and the unsigned 64-bit range.
+struct Number {
+    bool isReal = false;
+    bool negative = false; // a whole number below zero
+    quint64 bits = 0;      // the whole number, in two's complement when negative
+    double real = 0;       // the value when isReal is set
+};
+
 } // namespace
 
 // One tree node; fields a kind does not use keep their defaults. keyPath serves Compare and the
-// NIL tests, while op, options, value and foldedText serve Compare only. children holds two or
-// more predicates for And and Or, and exactly one for Not.
+// NIL tests, while op, options, value, foldedText and number serve Compare only. children holds
+// two or more predicates for And and Or, and exactly one for Not.
 struct Predicate::Node {
     enum class Kind {
         True,
@@ -54,6 +63,7 @@
     Options options;
     QVariant value;
     QString foldedText;       // the value as text, folded by the options
+    Number number;            // the value as a number, 0 when it holds none
     bool plainKey = false;    // a key of the record itself (no dots)
     QList<Predicate> children;
 
@@ -172,6 +182,111 @@
     }
 }
 
+Number signedNumber(qint64 value)
+{
+    Number number;
+    number.negative = value < 0;
+    number.bits = quint64(value);
+    return number;
+}
+
+Number unsignedNumber(quint64 value)
+{
+    Number number;
+    number.bits = value;
+    return number;
+}
+
+Number realNumber(double value)
+{
+    Number number;
+    number.isReal = true;
+    number.real = value;
+    return number;
+}
+
+// The number a value holds; an absent value and text that spells no number read 0.
+Number numberIn(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return realNumber(v.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return unsignedNumber(v.toULongLong());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Bool:
+        return signedNumber(v.toLongLong());
+    default:
+        break;
+    }
+    // Text and the remaining types: whole when that loses nothing ("12"), else real ("2.5").
+    const qint64 whole = v.toLongLong();
+    bool readsAsReal = false;
+    const double real = v.toDouble(&readsAsReal);
+    if (readsAsReal && real != double(whole))
+        return realNumber(real);
+    return signedNumber(whole);
+}
+
+// Three-way comparison of two whole numbers: -1, 0 or 1.
+int compareWhole(const Number &lhs, const Number &rhs)
+{
+    if (lhs.negative != rhs.negative)
+        return lhs.negative ? -1 : 1;
+    // With equal signs the bits order the numbers, in two's complement also those below zero.
+    if (lhs.bits == rhs.bits)
+        return 0;
+    return lhs.bits < rhs.bits ? -1 : 1;
+}
+
+// Three-way comparison of a whole number with a real that is not NaN, without rounding the whole
+// number to a double.
+int compareWholeToReal(const Number &whole, double real)
+{
+    // Outside the range of whole numbers, infinities included; inside it the casts are defined.
+    if (real >= 0x1p64)
+        return -1;
+    if (real < -0x1p63)
+        return 1;
+    const double below = std::floor(real);
+    const int order = compareWhole(whole, below < 0 ? signedNumber(qint64(below)) : unsignedNumber(quint64(below)));
+    if (order != 0)
+        return order;
+    // Equal to the whole part: a fraction left over makes the real the greater one.
+    return below < real ? -1 : 0;
+}
+
+// Three-way comparison of two numbers, neither of them NaN.
+int compareNumbers(const Number &lhs, const Number &rhs)
+{
+    if (lhs.isReal && rhs.isReal)
+        return lhs.real < rhs.real ? -1 : (rhs.real < lhs.real ? 1 : 0);
+    if (lhs.isReal)
+        return -compareWholeToReal(rhs, lhs.real);
+    if (rhs.isReal)
+        return compareWholeToReal(lhs, rhs.real);
+    return compareWhole(lhs, rhs);
+}
+
+bool isNaN(const Number &number)
+{
+    return number.isReal && std::isnan(number.real);
+}
+
+// NaN is neither less than nor equal to anything, itself included.
+bool operator<(const Number &lhs, const Number &rhs)
+{
+    return !isNaN(lhs) && !isNaN(rhs) && compareNumbers(lhs, rhs) < 0;
+}
+
+bool operator==(const Number &lhs, const Number &rhs)
+{
+    return !isNaN(lhs) && !isNaN(rhs) && compareNumbers(lhs, rhs) == 0;
+}
+
 // The attribute type along the key path wins. Otherwise the value read from the record decides,
 // and the predicate's value decides only when the read value is absent: an unknown key holding
 // nothing, compared with 3, reads as Integer.
@@ -187,7 +302,8 @@
 }
 
 // Builds every ordering from operator< and operator== alone, so any type providing those works
-// here. Contains and BeginsWith are not orderings and yield false.
+// here. Contains and BeginsWith are not orderings and yield false. When neither operator holds
+// either way round, as with NaN, only NotEqual is true.
 template <typename T>
 bool compareOrdered(const T &lhs, const T &rhs, Predicate::Op op)
 {
@@ -294,21 +410,11 @@
     }
 
     switch (resolveReading(object, node.keyPath, read, given)) {
-    // When the given value is a double or float, both sides compare as doubles, so the fraction is
-    // kept: an attribute of 2 is less than 2.5.
+    // Each side keeps the form it is held in, so the numbers compare by their exact values: an
+    // attribute of 2 is less than 2.5. NaN on either side equals nothing, so only != holds.
     case Reading::Integer:
-        if (given.metaType().id() == QMetaType::Double || given.metaType().id() == QMetaType::Float)
-            return compareOrdered(read.toDouble(), given.toDouble(), node.op);
-        return compareOrdered(read.toLongLong(), given.toLongLong(), node.op);
-    case Reading::Real: {
-        const double lhs = read.toDouble();
-        const double rhs = given.toDouble();
-        // NaN on either side equals nothing, so only != holds; NaN != 1 and NaN != NaN are both
-        // true.
-        if (std::isnan(lhs) || std::isnan(rhs))
-            return node.op == Predicate::Op::NotEqual;
-        return compareOrdered(lhs, rhs, node.op);
-    }
+    case Reading::Real:
+        return compareOrdered(numberIn(read), node.number, node.op);
     case Reading::Text:
         return compareText(read.isValid() ? read.toString() : QString(), node);
     // An absent or invalid date on either side makes the comparison false, including !=. Dates are
@@ -512,6 +618,8 @@
     node->op = op;
     node->options = options;
     node->value = value;
+    // Read once here, so that text is not parsed again for every record.
+    node->number = numberIn(value);
     // Dates and records are never matched as text, so they get no folded copy.
     if (value.isValid() && !isDateType(value) && !holdsObject(value))
         node->foldedText = fold(value.toString(), options);
